The commands of tsttool each spell out the same file handling. `dump`, `check` and `records` repeat how a test file is opened and a failure reported, while `build` and `dump` repeat the whole sequence that puts a new file in place of the old one. That sequence depends on its order, so a correction made in one copy and forgotten in the other could damage somebody's file. Please have each of these two procedures stated once and used by the commands that need it. Messages, the file name each message carries, exit statuses and written bytes must stay as they are.

Two procedures are repeated in the commands. The first is short: call `TestImage::open(file, &problem)`, and when nothing comes back, return `fileError(err, file, problem)`. It stands in `dump`, `check` and `records` with the same variables and the same failure branch. The second is longer and stands in `build` and `dump`: begin a `FileWriter`, fill it through a `WriterBuffer` in a block of its own, then call `finish`, with a report under the target's name if either end fails.

The second procedure is the one that worries me. Its correctness rests on order: the buffer must be gone before `finish` is called, because otherwise bytes could still sit in the buffer or reach the writer too late. Today a comment in `build` explains this and adds that the same holds in `dump`, where the block has no comment of its own. A rule that needs a remark pointing from one copy to the other belongs in one function.

For opening I want `openImage(file, err, status)`, which returns the optional image and sets `status` through `fileError` when there is none. The function `encoded`, which `check` already uses for its source branch, probably follows the same convention, judging by how its result and `status` are used there. So a caller sets `status` to `kClean`, tests the optional and returns `status` when it is empty. That gives `check` one pattern for both of its branches.

The alternative would be to let `openImage` throw and have the failure reported further out. There is a `ReadError` type for failures in the middle of reading, but its header describes it as a failure on a file that was already open. Using it for a missing file would stretch that meaning and would move the reporting away from the command. The status parameter keeps control flow where it is now.

For writing I want `replaceFile(target, err, write)`, where `write` is a callable that receives a `std::streambuf &` and returns an exit status. The two commands differ in how they fill the buffer: `build` hands over encoded records with `sputn`, while `dump` wraps the buffer in a `std::ostream` for `dumpSource`. A stream buffer is the common ground, and both commands already work on one. Passing the `FileWriter` itself would expose `finish` to the callable and would leave the buffer's lifetime to each command again.

The callable has to return something because `build` can fail in the middle. When `mentrix::encodeTestFile` returns false, the new file must not be finished, and the message belongs to the source, not to the target. If the callable returned only a bool, `replaceFile` would know to stop but not whose name to print. With a status, the lambda in `build` reports the problem under `source` and returns `kErrors`, and `replaceFile` passes that on without calling `finish`.

In `dump` the situation is the opposite. `dumpSource` records what it finds in `diagnostics`, and those findings do not prevent the file from being completed today: `finish` is called regardless, and `report` runs afterwards. The lambda must therefore return `kClean` even when `diagnostics` holds warnings or errors. Returning the status of the diagnostics at that point would look natural and would be a regression, because a dump with a mere warning would then leave no output. I put a comment on that return value.

Take `records missing.tst`, where no such file exists. Under the present code `TestImage::open` returns an empty optional with the reason in `problem`, and `fileError` prints one message for `missing.tst` and returns `kErrors`, which is 2. Afterwards `openImage` makes the same call, stores the same 2 in `status`, and `records` returns it before any record line goes to `out`. The same holds for `dump` and `check` with that argument.

Now take `build quiz.txt -o quiz.tst`, where the third of five records cannot be encoded. Today two records go to the buffer, `encoded` is false, and the function returns `fileError(err, source, problem)`, so the message names `quiz.txt`, the status is 2 and `finish` is skipped. With `replaceFile` the lambda produces that message and that 2, the buffer is destroyed, and the function returns before `finish`. The header of `FileWriter` promises that an unfinished write leaves no temporary file, so the old `quiz.tst` stays.

There is one difference in sequence. In `build`, the message for a failed encoding is currently printed after the `WriterBuffer` has been destroyed, whereas now it is printed while the buffer still lives. The buffer only hands bytes to a writer whose file is then abandoned, so neither `err` nor the target can show this. I accept it, since keeping the old sequence would mean carrying the problem text out of the lambda for no gain.

Exceptions need the same care. If reading the image fails while `dumpSource` runs, the exception leaves the lambda and `replaceFile`, destroying the buffer and then the writer, in the order in which they are destroyed today. `finish` is not reached, so the target is kept. `replaceFile` must not catch anything, because the translation of exceptions into messages happens outside the commands and should remain there.

I use `std::function` for the callable rather than a template. `encodeTestFile` takes its own callback that way, so the style is established, and one indirect call per written file costs nothing that matters. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. Both lambdas capture by reference, which is safe because `replaceFile` calls the callable before it returns and does not keep it.

Some local variables change with this. `dump` and `records` no longer need their own `problem` string, since `openImage` and `replaceFile` hold theirs. `build` still uses the `problem` it already has, now inside the lambda, and `check` keeps its string for reading a source file. The checks that the output is not the input stay in the commands, ahead of any writing: their wording is specific to each command, and `dump` depends on the test being made before the writer begins.

The existing tests that go through `runTool` must pass without adjustment. The cases worth pinning down are these: a missing file given to `dump`, `check` and `records` yields status 2 and one message with that file's name; an output path that cannot be written yields a message with the output's name; a build stopped by the encoder leaves an existing target byte for byte as it was and names the source. A dump with `-o` that ends in a warning must still leave a complete source file, since that is the case the lambda's return value could break.

@@ -18,6 +18,7 @@
 #include "FileNames.h"
 #include "TstFile.h"
 
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -121,6 +122,17 @@
     return kErrors;
 }
 
+// The test file a command reads. When it cannot be opened there is none: the reason is reported
+// under the file's name and status set. On success status is left untouched.
+std::optional<TestImage> openImage(const std::string &file, std::ostream &err, int &status)
+{
+    std::string problem;
+    std::optional<TestImage> image = TestImage::open(file, &problem);
+    if (!image)
+        status = fileError(err, file, problem);
+    return image;
+}
+
 // SOURCE → SOURCE without its extension, + ".tst".
 std::string defaultOutput(const std::string &source)
 {
@@ -148,6 +160,31 @@
     if (!bytes)
         status = fileError(err, file, problem);
     return bytes;
+}
+
+// Puts a new file in the place of target, with the bytes that write sends to the buffer it is
+// given. When write returns anything but kClean, it has reported why itself: its status is passed
+// on and the old file stays as it was. Failures of begin and finish are reported here, under the
+// target's name.
+int replaceFile(const std::string &target, std::ostream &err, const std::function<int(std::streambuf &)> &write)
+{
+    std::string problem;
+    FileWriter writer;
+    if (!writer.begin(target, &problem))
+        return fileError(err, target, problem);
+    int status = kClean;
+    {
+        // The block ends the buffer's life before finish is called, so nothing can reach the
+        // writer through it afterwards.
+        WriterBuffer buffer(writer);
+        status = write(buffer);
+    }
+    // Returning here skips finish, and the writer drops what it was given.
+    if (status != kClean)
+        return status;
+    if (!writer.finish(&problem))
+        return fileError(err, target, problem);
+    return kClean;
 }
 
 int build(const Call &call, std::ostream &err)
@@ -173,26 +210,14 @@
         return report(err, source, parsed.errors);
     // Record by record into the new file, never the whole test in memory at once. A record
     // that cannot be encoded leaves the old file as it was.
-    FileWriter writer;
-    if (!writer.begin(target, &problem))
-        return fileError(err, target, problem);
-    bool encoded = false;
-    {
-        // The block ends the buffer's life before finish is called, so nothing can reach the
-        // writer through it afterwards. The same holds in dump.
-        WriterBuffer buffer(writer);
-        encoded = mentrix::encodeTestFile(
+    return replaceFile(target, err, [&parsed, &source, &err, &problem](std::streambuf &buffer) {
+        const bool encoded = mentrix::encodeTestFile(
             parsed.records,
             [&buffer](std::string_view record) { buffer.sputn(record.data(), static_cast<std::streamsize>(record.size())); },
             &problem);
-    }
-    // An encoding failure is the source's fault and is reported under its name, while failures of
-    // begin and finish are reported under the target's. Returning here skips finish.
-    if (!encoded)
-        return fileError(err, source, problem);
-    if (!writer.finish(&problem))
-        return fileError(err, target, problem);
-    return kClean;
+        // An encoding failure is the source's fault and is reported under its name.
+        return encoded ? kClean : fileError(err, source, problem);
+    });
 }
 
 int dump(const Call &call, std::ostream &out, std::ostream &err)
@@ -203,22 +228,20 @@
     if (call.output && sameFile(file, *call.output))
         return usageError(err, name(*call.output) + " — это тот же файл, что и " + name(file)
                                    + ": исходный текст записался бы на место файла теста; укажите в -o другой файл");
-    std::string problem;
-    const std::optional<TestImage> image = TestImage::open(file, &problem);
+    int status = kClean;
+    const std::optional<TestImage> image = openImage(file, err, status);
     if (!image)
-        return fileError(err, file, problem);
+        return status;
     DiagnosticLog diagnostics;
     if (call.output) {
-        FileWriter writer;
-        if (!writer.begin(*call.output, &problem))
-            return fileError(err, *call.output, problem);
-        {
-            WriterBuffer buffer(writer);
+        status = replaceFile(*call.output, err, [&image, &diagnostics](std::streambuf &buffer) {
             std::ostream source(&buffer);
             dumpSource(*image, source, diagnostics);
-        }
-        if (!writer.finish(&problem))
-            return fileError(err, *call.output, problem);
+            // Whatever diagnostics holds by now, the file is to be finished.
+            return kClean;
+        });
+        if (status != kClean)
+            return status;
     } else {
         dumpSource(*image, out, diagnostics);
     }
@@ -236,9 +259,10 @@
     // else is parsed as source, encoded in memory and decoded again, so that checkTest gets an
     // image in both cases.
     if (mentrix::endsWithTst(file)) {
-        const std::optional<TestImage> image = TestImage::open(file, &problem);
+        int status = kClean;
+        const std::optional<TestImage> image = openImage(file, err, status);
         if (!image)
-            return fileError(err, file, problem);
+            return status;
         // A test file has no source places to refer to, hence the null pointer; the source branch
         // passes those the parser collected.
         checkTest(*image, nullptr, out, diagnostics);
@@ -261,10 +285,10 @@
 int records(const Call &call, std::ostream &out, std::ostream &err)
 {
     const std::string &file = call.files.front();
-    std::string problem;
-    const std::optional<TestImage> image = TestImage::open(file, &problem);
+    int status = kClean;
+    const std::optional<TestImage> image = openImage(file, err, status);
     if (!image)
-        return fileError(err, file, problem);
+        return status;
     DiagnosticLog damage;
     // Record numbers start at 1 and include count() itself.
     for (std::int64_t number = 1; number <= image->count(); ++number) {
